The modal tests of the font and colour dialog each repeat the same lookup and missing-widget guard, which buries what each one checks. They also leave gaps. No test starts from a font whose underline or strikeout is already set, and none changes a single part of an installed font and checks that the rest survives. A mistyped colour name quietly clears the colour box instead of failing. Please cover those cases, make an unknown colour name fail where it is used, and keep every existing check, so that a regression points at its cause.

Each modal test queues an action through whenDialogShows, and that action receives the bare QDialog. The first thing it does is call partsOf, test the result with complete, record a failure, reject the dialog and return. Four tests carry this block, and only the first explains why reject is needed. The steps a user would take start only after seven lines of safety code.

That guard is not optional. getFontAndColour blocks until something closes the dialog, so an action that returned early without reject would leave the test waiting. A rule that matters this much should live in one place. Otherwise the next test written here may leave it out, and the mistake would show up as a hang instead of a failure.

The place for it is whenDialogShows itself. The helper already wraps the action in a lambda that receives the FontColourDialog, so it can call partsOf there, apply the guard and pass on a complete DialogParts. The action type becomes a function of const DialogParts &, and no test needs the dialog object any more. The action is still copied into the lambda, because test::whenModalShows runs it later from a timer.

I considered a macro, or a helper returning bool that each action would call first. Both still rely on every test remembering the call. Doing the check before the action runs removes that possibility, and it leaves partsOf and complete as they are for a test that builds a dialog without showing it.

The second weakness is indexOfColour. It returns -1 for a name that is not in the box, and its own comment says that setCurrentIndex(-1) then clears the choice instead of failing. The cancel test shows why this matters. If "Rouge" were mistyped as "Rogue", findText would give -1, the box would be cleared, Cancel would be clicked and getFontAndColour would return std::nullopt. The test would pass, although the change of colour it means to discard never took place.

I replace that function with chooseColour, which looks the name up, asserts that the index is at least 0 and only then selects it. With "Rogue" the index is still -1, but the assertion now fails with the message "Rogue is not in the colour box". ASSERT_GE returns only from the helper, so the action carries on, clicks its button and closes the dialog. A wrong name therefore fails the test and cannot hang it.

Picking a family and typing a size get the same treatment, because the new cases need both steps again. chooseFamily runs the same match call as the first test, but it asserts that there is a hit before taking element 0. The present code takes that element directly and relies on a comment to justify it. typeSize selects the whole text and types the number, so any size works and not only the listed ones.

The real gap in coverage is isolation. The first test changes family, size, underline and colour in one go, so it cannot tell whether one change disturbs another part. The test for a missing face changes size and colour together. The header promises that what the user left alone comes back as it was given, and that promise is best tested by changing one thing at a time.

The new table test therefore starts from DejaVu Sans at 10 points, underlined, with the colour 0x123456. Those values are chosen on purpose. The underline is an effect that a careless rebuild of the font would lose, and the colour is not one of the sixteen, so it cannot be recovered by picking a standard entry. Each case makes one change, clicks OK and compares the whole result.

Take the case that clicks the underline box. The box starts checked, so the click removes the effect. The expected result is DejaVu Sans, 10 points, no underline, no strikeout and 0x123456. In the size case 14 is typed, and the expected result keeps the underline and the colour while the point size becomes 14. With the present tests, a dialog that could switch underline on but never off would go unnoticed, since the only click on that box is the one that turns it on.

One case chooses "Rouge" and then goes back to the index that was current at the start. Nothing differs in the end, so the given colour must come back. This exercises the additional entry for an unlisted colour after the user has left it, which an untouched dialog does not do. I take the index from currentIndex, so the test depends neither on the position nor on the label of that entry.

Describing the expected result needs care, because a full set of values per case would hide the one that differs. Each case instead carries a small function that alters a copy of the initial choice, and expectChoice compares family, point size, style, both effects and colour. I compare these fields rather than whole QFont objects, because a QFont also holds details that the font dialog may legitimately fill in when it rebuilds the font.

The test of untouched values gains from this as well. It compares only family, size and colour today, so handing its check to expectChoice adds style and effects to its existing cases. I also give it a font with underline and strikeout both set, in maroon, for which the box should still hold 16 colours. Inside the dialog it now checks that both check boxes show the state of the given font, because a value can come back correctly even when the dialog displays it wrongly.

Nothing in the program has to change, and every check made today stays, either in its place or inside expectChoice. The first test keeps its focus change before the colour is set and its detailed checks afterwards. The opening comment of the file needs a correction, because it says that the action itself looks up the widgets. The new expectations follow from the header's promise and from behaviour the present tests already rely on: typed sizes, clicks on the check boxes and a 17th entry for an unlisted colour.

@@ -1,9 +1,10 @@
 /*
  * Drives the font and colour dialog through its own widgets, as a user would, and checks the font
  * and colour it hands back. A modal test first queues an action with whenDialogShows, then calls
- * getFontAndColour, which blocks until that action has closed the dialog. Inside the action,
- * partsOf looks up the widgets and complete guards against a missing one. The results are checked
- * once the call has returned. The test of the colour list builds a dialog without showing it.
+ * getFontAndColour, which blocks until that action has closed the dialog. whenDialogShows looks up
+ * the widgets with partsOf and hands them to the action; when complete finds one missing, it fails
+ * the test and closes the dialog instead. The results are checked once the call has returned. The
+ * test of the colour list builds a dialog without showing it.
  */
 #include "gui/platform/font_colour_dialog.h"
 
@@ -94,12 +95,22 @@
            parts.ok && parts.cancel;
 }
 
-// Runs `action` on the font dialog once it is up, from inside its own event loop.
-void whenDialogShows(const std::function<void(QDialog &)> &action)
+// Runs `action` on the parts of the font dialog once it is up, from inside its own event loop.
+// The action gets a complete set of parts and has to close the dialog.
+void whenDialogShows(const std::function<void(const DialogParts &)> &action)
 {
     // The action is copied into the lambda because it runs later, when the caller's temporary
     // function object is gone.
-    test::whenModalShows<FontColourDialog>([action](FontColourDialog &dialog) { action(dialog); });
+    test::whenModalShows<FontColourDialog>([action](FontColourDialog &dialog) {
+        const DialogParts parts = partsOf(dialog);
+        if (!complete(parts)) {
+            ADD_FAILURE() << "a part of the dialog is missing";
+            // Without this the dialog would stay open and getFontAndColour would keep waiting.
+            dialog.reject();
+            return;
+        }
+        action(parts);
+    });
 }
 
 // A check box takes clicks on its box and its label only, not on the rest of its width.
@@ -108,11 +119,43 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
-int indexOfColour(const QComboBox &colours, const QString &name)
-{
-    // Gives -1 for a name that is not in the box; setCurrentIndex(-1) then clears the choice
-    // instead of failing here.
-    return colours.findText(name);
+// The assertions in these helpers leave only the helper, so the action still closes the dialog.
+void chooseFamily(const DialogParts &parts, const QString &family)
+{
+    const QAbstractItemModel *model = parts.families->model();
+    const QModelIndexList hits =
+        model->match(model->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchFixedString);
+    ASSERT_FALSE(hits.isEmpty()) << family.toStdString() << " is not in the list of families";
+    parts.families->setCurrentIndex(hits[0]);
+}
+
+// Any size may be typed, not only the listed ones.
+void typeSize(const DialogParts &parts, int size)
+{
+    parts.size->selectAll();
+    QTest::keyClicks(parts.size, QString::number(size));
+}
+
+void chooseColour(const DialogParts &parts, const QString &name)
+{
+    // findText gives -1 for a name that is not in the box, and setCurrentIndex(-1) would clear the
+    // choice without failing.
+    const int index = parts.colours->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the colour box";
+    parts.colours->setCurrentIndex(index);
+}
+
+void expectChoice(const std::optional<FontChoice> &chosen, const FontChoice &expected)
+{
+    ASSERT_TRUE(chosen.has_value());
+    // QFont::family() gives the family asked for, not the substitute the system draws with, so
+    // a missing face can be compared by name.
+    EXPECT_EQ(chosen->font.family(), expected.font.family());
+    EXPECT_EQ(chosen->font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(chosen->font.style(), expected.font.style());
+    EXPECT_EQ(chosen->font.underline(), expected.font.underline());
+    EXPECT_EQ(chosen->font.strikeOut(), expected.font.strikeOut());
+    EXPECT_EQ(chosen->colour, expected.colour);
 }
 
 class FontColourDialogTest : public testing::Test
@@ -133,29 +176,14 @@
 TEST_F(FontColourDialogTest, FaceSizeEffectsAndColourChosenThroughItsWidgets)
 {
     std::optional<FontChoice> chosen;
-    whenDialogShows([](QDialog &dialog) {
-        const DialogParts parts = partsOf(dialog);
-        if (!complete(parts)) {
-            ADD_FAILURE() << "a part of the dialog is missing";
-            // Without this the dialog would stay open and getFontAndColour would keep waiting.
-            dialog.reject();
-            return;
-        }
+    whenDialogShows([](const DialogParts &parts) {
         EXPECT_EQ(parts.colours->currentText(), "Marron");
 
-        // Taking element 0 needs a hit; partsOf has chosen this list by the same search, so there
-        // is one.
-        const QModelIndex serif = parts.families->model()->match(
-            parts.families->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("DejaVu Serif"),
-            1, Qt::MatchFixedString)[0];
-        parts.families->setCurrentIndex(serif);
-        // Any size may be typed, not only the listed ones.
-        parts.size->selectAll();
-        QTest::keyClicks(parts.size, QStringLiteral("37"));
+        chooseFamily(parts, QStringLiteral("DejaVu Serif"));
+        typeSize(parts, 37);
         clickCheckBox(parts.underline);
         parts.colours->setFocus();
-        parts.colours->setCurrentIndex(
-            indexOfColour(*parts.colours, QStringLiteral("Bleu marine")));
+        chooseColour(parts, QStringLiteral("Bleu marine"));
         QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     chosen = FontColourDialog::getFontAndColour(m_sans, nullptr);
@@ -172,16 +200,10 @@
 
 TEST_F(FontColourDialogTest, CancelGivesNothingWhateverWasChanged)
 {
-    whenDialogShows([](QDialog &dialog) {
-        const DialogParts parts = partsOf(dialog);
-        if (!complete(parts)) {
-            ADD_FAILURE() << "a part of the dialog is missing";
-            dialog.reject();
-            return;
-        }
+    whenDialogShows([](const DialogParts &parts) {
         // Real changes come before Cancel, so that the test covers discarding them and not just
         // closing an untouched dialog.
-        parts.colours->setCurrentIndex(indexOfColour(*parts.colours, QStringLiteral("Rouge")));
+        chooseColour(parts, QStringLiteral("Rouge"));
         clickCheckBox(parts.strikeOut);
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
@@ -224,6 +246,11 @@
     QFont missingFace(QStringLiteral("MS Sans Serif"));
     missingFace.setPointSize(8);
 
+    // Effects already set must show in their boxes and survive as well.
+    QFont withEffects(QStringLiteral("DejaVu Sans"), 9);
+    withEffects.setUnderline(true);
+    withEffects.setStrikeOut(true);
+
     struct Case
     {
         const char *name;
@@ -235,29 +262,67 @@
     const Case cases[] = {
         {"colourOutsideTheSixteen", {QFont(QStringLiteral("DejaVu Sans"), 9), windowText}, 17},
         {"missingFace", {missingFace, QColor(0, 0, 0)}, 16},
+        {"effectsSet", {withEffects, QColor(0x80, 0x00, 0x00)}, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FontChoice> chosen;
-        whenDialogShows([&c](QDialog &dialog) {
-            const DialogParts parts = partsOf(dialog);
-            if (!complete(parts)) {
-                ADD_FAILURE() << "a part of the dialog is missing";
-                dialog.reject();
-                return;
-            }
+        whenDialogShows([&c](const DialogParts &parts) {
+            EXPECT_EQ(parts.underline->isChecked(), c.initial.font.underline());
+            EXPECT_EQ(parts.strikeOut->isChecked(), c.initial.font.strikeOut());
             EXPECT_EQ(parts.colours->count(), c.expectedColourCount);
             EXPECT_EQ(parts.colours->currentData().value<QColor>(), c.initial.colour);
             QTest::mouseClick(parts.ok, Qt::LeftButton);
         });
         chosen = FontColourDialog::getFontAndColour(c.initial, nullptr);
 
-        ASSERT_TRUE(chosen.has_value());
-        // QFont::family() gives the family asked for, not the substitute the system draws with, so
-        // a missing face can be compared by name.
-        EXPECT_EQ(chosen->font.family(), c.initial.font.family());
-        EXPECT_EQ(chosen->font.pointSize(), c.initial.font.pointSize());
-        EXPECT_EQ(chosen->colour, c.initial.colour);
+        expectChoice(chosen, c.initial);
+    }
+}
+
+// Each case works on one part; the others must come back as given, among them an effect already
+// set and a colour outside the sixteen.
+TEST_F(FontColourDialogTest, AChangeToOnePartKeepsTheOthers)
+{
+    FontChoice initial{QFont(QStringLiteral("DejaVu Sans"), 10), QColor(0x12, 0x34, 0x56)};
+    initial.font.setUnderline(true);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(const DialogParts &)> change;
+        // Turns a copy of the initial choice into the one expected back.
+        std::function<void(FontChoice &)> adjust;
+    };
+    const Case cases[] = {
+        {"family",
+         [](const DialogParts &parts) { chooseFamily(parts, QStringLiteral("DejaVu Serif")); },
+         [](FontChoice &choice) { choice.font.setFamily(QStringLiteral("DejaVu Serif")); }},
+        {"size", [](const DialogParts &parts) { typeSize(parts, 14); },
+         [](FontChoice &choice) { choice.font.setPointSize(14); }},
+        {"underlineRemoved", [](const DialogParts &parts) { clickCheckBox(parts.underline); },
+         [](FontChoice &choice) { choice.font.setUnderline(false); }},
+        {"strikeOutAdded", [](const DialogParts &parts) { clickCheckBox(parts.strikeOut); },
+         [](FontChoice &choice) { choice.font.setStrikeOut(true); }},
+        {"colour", [](const DialogParts &parts) { chooseColour(parts, QStringLiteral("Rouge")); },
+         [](FontChoice &choice) { choice.colour = QColor(0xFF, 0x00, 0x00); }},
+        {"givenColourChosenAgain",
+         [](const DialogParts &parts) {
+             const int given = parts.colours->currentIndex();
+             chooseColour(parts, QStringLiteral("Rouge"));
+             parts.colours->setCurrentIndex(given);
+         },
+         [](FontChoice &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenDialogShows([&c](const DialogParts &parts) {
+            c.change(parts);
+            QTest::mouseClick(parts.ok, Qt::LeftButton);
+        });
+        FontChoice expected = initial;
+        c.adjust(expected);
+        expectChoice(FontColourDialog::getFontAndColour(initial, nullptr), expected);
     }
 }
 
@@ -266,18 +331,11 @@
 {
     QFont missingFace(QStringLiteral("MS Sans Serif"));
     missingFace.setPointSize(8);
-    whenDialogShows([](QDialog &dialog) {
-        const DialogParts parts = partsOf(dialog);
-        if (!complete(parts)) {
-            ADD_FAILURE() << "a part of the dialog is missing";
-            dialog.reject();
-            return;
-        }
+    whenDialogShows([](const DialogParts &parts) {
         // No family is clicked here, so the name in the result can only come from the font passed
         // in.
-        parts.size->selectAll();
-        QTest::keyClicks(parts.size, QStringLiteral("12"));
-        parts.colours->setCurrentIndex(indexOfColour(*parts.colours, QStringLiteral("Blanc")));
+        typeSize(parts, 12);
+        chooseColour(parts, QStringLiteral("Blanc"));
         QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     const std::optional<FontChoice> chosen =
